In a ladder network, LOAD accepts a bit expression such as `l E0.0 u E0.1`, but refuses it as a syntax error once it starts with a parenthesis, as in `l ( E0.0 o E0.1 ) u E0.2 q A0.0`. A parenthesised bit value or comparison should be usable as the first operand of a network LOAD, with operators and destinations allowed after it. Loads accepted today must keep their trees.

When a network action starts with 'l', the next token decides everything. If it is '(', the parenthesis is taken as the form LOAD ( value destinations ): the content is read with Statement(Ctx::kLoad), ')' is expected, and only kLoad, kCmpStmt and kTransfer are accepted. A content of type kBit or kCmp reaches the default case and throws SyntaxError. Yet a load without parentheses is accepted when it yields kBit. So `l E0.0` works and `l ( E0.0 )` does not, because the opening parenthesis is never considered as the start of an ordinary operand.

With one token of look-ahead, I can't tell the two meanings apart at '('. I can tell them apart after ')', because the type says whether destinations were read inside. If the result is a plain bit or a comparison, the parenthesis was an operand, and parsing has to resume from there as if that operand had just been read. Binary and Statement both begin by reading their own first operand, so I give each a variant, BinaryFrom and StatementFrom, that receives it. The existing functions become one-line calls to these variants, so precedence and destination handling stay in one place. Reading 'q' and 'v' directly in NetworkAction would be shorter, but it would still refuse an operator after the parenthesis and would duplicate the destination rules.

Take `l ( E0.0 o E0.1 ) u E0.2 q A0.0`. Today the content has type kBit, so the switch throws right after ')'. With the change, that 'o' expression becomes the left operand passed to BinaryFrom with a minimum precedence of 1, which goes on to read `u E0.2`. StatementFrom then handles `q A0.0` in the kLoad context, which should give a kTransfer that the existing check wraps in an 'l' node. For `l ( R1 > R2 )`, the kCmp is first turned into kBit, since a closed comparison counts as a bit, and the result is an 'l' node around the comparison instead of an error.

Some limits stay on purpose. A parenthesis that already holds destinations is returned immediately, so a 'q' after it is still left for the next action. After a plain bit in parentheses, a 'q' belongs to the load, which matches how the form without parentheses hands its whole text to Statement. Parenthesised words without destinations and a parenthesised NOP still reach the default case and are refused. The depth count is lowered before parsing resumes, so the continuation doesn't count as nested.

Only the kBit and kCmp cases get a new outcome, and both threw before, so no network accepted today should get a different tree. A test through ParseLadderIntermediate should pin down both examples, check that `l ( E0.0 ) q A0.0` gives the same tree as `l E0.0 q A0.0`, and confirm that `l ( R1 )` is still refused. It is also worth checking that `l ( E0.0 q A0.0 ) q A0.1` still yields a load followed by a separate coil.

@@ -160,25 +160,35 @@
     }
     if (code == 'l') {
       Take();
+      Expr e;
       if (Peek().code == '(') {
-        // LOAD ( value destinations ): a word load, or a bit value to bit destinations.
+        // LOAD ( value destinations ): a word load, or a bit value to bit destinations. Without
+        // destinations inside, the parenthesis is the first operand of a bit expression.
         Take();
         // Parentheses opened here share the depth count with those in Primary. A throw leaves the
         // count raised, which does no harm as the parser is then abandoned.
         if (++depth_ > kMaxDepth) throw StackOverflow{};
-        Expr e = Statement(Ctx::kLoad);
+        e = Statement(Ctx::kLoad);
         --depth_;
         Expect(')');
         switch (e.ty) {
           case Ty::kLoad:
           case Ty::kCmpStmt: return std::move(e.node);
           case Ty::kTransfer: return MakeNode('l', nullptr, std::move(e.node));
+          case Ty::kBit:
+          case Ty::kCmp:
+            // As in Primary, closing the parenthesis turns a comparison into a bit. Operators and
+            // destinations may follow, as they may after any other first operand.
+            e.ty = Ty::kBit;
+            e = StatementFrom(BinaryFrom(std::move(e), 1), Ctx::kLoad);
+            break;
           default: throw SyntaxError{};
         }
-      }
-      // Without parentheses only bits and bit transfers can be loaded in a network; "l R1 q R2"
-      // comes back as kLoad and is refused.
-      Expr e = Statement(Ctx::kLoad);
+      } else {
+        e = Statement(Ctx::kLoad);
+      }
+      // Unless parentheses enclose the destinations too, only bits and bit transfers can be loaded
+      // in a network; "l R1 q R2" comes back as kLoad and is refused.
       if (e.ty == Ty::kBit || e.ty == Ty::kTransfer) return MakeNode('l', nullptr, std::move(e.node));
       throw SyntaxError{};
     }
@@ -477,8 +487,10 @@
 
   // Precedence climbing: reads operators that bind at least as tightly as minPrec and leaves
   // looser ones to the caller.
-  Expr Binary(int minPrec) {
-    Expr left = Primary();
+  Expr Binary(int minPrec) { return BinaryFrom(Primary(), minPrec); }
+
+  // Binary for a caller that has already read the first operand.
+  Expr BinaryFrom(Expr left, int minPrec) {
     for (;;) {
       int op = Peek().code;
       int prec = Precedence(op);
@@ -516,8 +528,10 @@
     return list;
   }
 
-  Expr Statement(Ctx ctx) {
-    Expr e = Binary(1);
+  Expr Statement(Ctx ctx) { return StatementFrom(Binary(1), ctx); }
+
+  // The part of Statement after its first expression: a relation or destinations, if any.
+  Expr StatementFrom(Expr e, Ctx ctx) {
     int next = Peek().code;
     if (e.ty == Ty::kWord && IsRelation(next)) {
       const int rel = Take().code;
